The catch-up tests can take a missing copy for one that has arrived: when the source file is empty, waiting for its copy succeeds at once, and so does waiting for a file that exists on neither side. A file should count as arrived only when the source and its copy are really there. Empty files present at the first start, and empty files made while the program is stopped, should be covered too.

The arrival check in copiesArrive compares only contents: it reads the copy below `dest` and the file below `source`, and goes on waiting while the two differ. It never asks whether either file exists. The comparison runs before the program has copied anything, so readWholeFile has to return something for a path that is not there yet, and that is probably an empty QByteArray. A missing copy then looks the same as an empty one.

Take a source file docs/empty.txt with no content and a backup that does not hold it. Both reads give zero bytes, the comparison finds no difference, and qWaitFor returns true on its first look, even if the program never copies the file. A misspelt name in `relative` goes the same way, because it is missing on both sides. With an existence check, the first example returns false until the copy appears, and the misspelt name runs into the time limit and fails the test. For a source holding "text" with no copy, the present comparison already waits correctly, and it still does.

I put the check into copiesArrive and not beside its calls, since the weakness lies in what the helper accepts, and a caller should not have to remember a second assertion. I require QFileInfo::isFile for the source as well as for the copy. Checking the copy alone would be enough to make the wait fail, but checking both states the rule plainly: a name that stands for no file is never satisfied. The QFileInfo is constructed anew in each round, so a result cached in an earlier round cannot hide a copy that has just arrived. The content comparison stays, because a file that exists may still be an older copy.

The stricter check needs a case that depends on it, so I add a test with empty files. One is in docs before the first start. The other is made in a new subfolder after the first run has ended and before the second one starts. Those are two different situations: in the first the backup is still to be made, in the second the program has to find a new file with nothing in it. Both runs use start(), which waits until the watches are open, because saves made during the start are not the subject here. The limit is the same CatchUpLimitMs of 15000 milliseconds, and a failed wait prints the program's output.

I leave out a file that had text and is emptied while the program is stopped. Whether that counts as changed is for the catch-up's own rule to decide, and this test should not fix that rule. That the program copies empty files like any other regular file is my expectation from the copy interface, which names no exception for size zero. The new test pins that down, and it still has to be run against the real program.

@@ -8,6 +8,7 @@
 #include "support/TempHome.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -18,14 +19,19 @@
 constexpr int CatchUpLimitMs = 15000;
 
 // Waits until every file below `source` named in `relative` has a copy with its content below
-// `dest`.
+// `dest`. A missing file is not taken for an empty one: the file and its copy must both be there.
 bool copiesArrive(const QString& source, const QString& dest, const QStringList& relative,
                   int timeoutMs) {
     return QTest::qWaitFor(
         [&] {
-            for (const QString& r : relative)
-                if (readWholeFile(dest + "/" + r) != readWholeFile(source + "/" + r))
+            for (const QString& r : relative) {
+                const QString original = source + "/" + r;
+                const QString copy = dest + "/" + r;
+                if (!QFileInfo(original).isFile() || !QFileInfo(copy).isFile())
                     return false;
+                if (readWholeFile(copy) != readWholeFile(original))
+                    return false;
+            }
             return true;
         },
         timeoutMs);
@@ -65,6 +71,30 @@
     EXPECT_FALSE(second.output().contains("keep.txt")) << second.output().toStdString();
 }
 
+TEST(CatchUpProgram, EmptyFilesArriveSoonAfterTheStart) {
+    TempHome home;
+    const QString docs = home.makeFolder("docs");
+    const QString backup = home.path() + "/backup";
+    home.writeFile("docs/empty.txt", "");
+    writeStore(home, {{docs, {backup}}});
+    {
+        ProgramRun first(home.path());
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(copiesArrive(home.path(), backup, {"docs/empty.txt"}, CatchUpLimitMs))
+            << first.output().toStdString();
+        ASSERT_TRUE(first.terminate(5000));
+    }
+
+    // While the program is stopped.
+    home.writeFile("docs/new/empty-too.txt", "");
+
+    ProgramRun second(home.path());
+    ASSERT_TRUE(second.start());
+    EXPECT_TRUE(copiesArrive(home.path(), backup, {"docs/new/empty-too.txt"}, CatchUpLimitMs))
+        << second.output().toStdString();
+    ASSERT_TRUE(second.terminate(5000));
+}
+
 TEST(CatchUpProgram, FilesSavedWhileTheDestinationDiskWasAwayArriveSoonAfterItsMount) {
     const auto disk = ScratchMount::ext4("QMDEST", 8);
     SKIP_UNLESS_MOUNTED(disk);
